The triage interface promises that input fed in pieces gives the same result as the bytes joined, however they are cut. The test compares only the family, the reason and the invalid counts, and only for one-byte pieces, so a wrong encoding name, byte total, pair count, first invalid offset or detection from a fed state would go unnoticed. Please have the test compare those values too, for several piece sizes. It should also cover feeding on after a result taken inside a pair, a state that was fed nothing, and the low trail count.

The interface states that a triage fed in pieces gives the same result as `dbt_triage_bytes` of the pieces joined, however they are cut. The present test holds it to much less. It feeds `big5_text` one `char` at a time, takes `dbt_triage_so_far`, and compares `family`, `reason` and the `invalid` array through `std::memcmp`. The encoding name, `total_bytes`, `pair_count`, `low_trail_count`, `first_invalid` and the detection inside `pieces` are not compared with `result` there.

That matters because the values left out are the ones that piecewise feeding can plausibly get wrong. An offset such as `first_invalid` has to be counted from the start of the input and not from the start of the current piece. The totals have to add up over all the feeds. Suppose a state reported only the size of the last piece as its total. After feeding single bytes, `pieces.total_bytes` would be 1 where `result.total_bytes` is 56, and the present comparison would still succeed as long as the family, the reason and the invalid counts were right. With the new comparison, 1 against 56 fails.

I put the comparison in a function, `expect_same_triage`, because three tests need it. A `std::memcmp` over the whole struct would be shorter, but it is wrong here: the struct mixes enums, a `char` array, 64-bit integers and doubles, so it can contain padding, and the bytes behind the NUL in `encoding` carry no meaning. It would also say only that something differs. Comparing field by field names the field, and the two per-family arrays print the family's number on a mismatch. This covers everything the `std::memcmp` on `invalid` covers, so no check becomes weaker.

The detection needs one condition. An empty input has `has_detection` 0, and the contents of `detection` mean nothing in that case. The function therefore first requires both results to agree on `has_detection`, and returns when there is none. Otherwise it compares the detection's pair count, both scores and the verdict. I compare the scores with `EXPECT_EQ`, as the direct `dbt_detect` comparison already does for `big5_score`, because the interface promises the same result and not a close one.

One piece size is also a narrow sample. Single bytes split each pair, but no feed then contains a complete pair, so a lead byte carried over never meets a piece that goes on with further pairs. I use pieces of 1, 3 and 13 bytes. Each line of the text has six pairs plus CR LF, which is 14 bytes. With 3, the first cut falls after byte 3, between AD and CC, and the next one after byte 6, between two pairs. With 13, the first cut falls between CR and LF, and the cut at 39 separates A1 from 43 in the third line.

None of the larger sizes divides 56 evenly, so the last piece has to be shorter. For 3 it starts at offset 54 and has 2 bytes, and for 13 it starts at offset 52 and has 4 bytes. `std::min` takes care of that, which is why `<algorithm>` comes in. A `SCOPED_TRACE` puts the piece size into any failure message, since otherwise three rounds of the same comparison could not be told apart.

I keep a single state for the three sizes and call `dbt_triage_reset` before each round. That makes the loop check something about reset as well: a state that has held a whole text must give the full result for the next one, and a leftover count would show up in the second round. `pieces` stays declared outside the loop, because the check that follows it relies on the object still holding the old total of 56 before it is filled again with 0.

The second promise is that `dbt_triage_so_far` treats the bytes so far as the whole input and that more may be fed afterwards. The present test goes from the result straight to a reset, so it does not exercise this. The sensitive spot is a result taken while a lead byte is waiting, because closing the input for the answer must not use up that byte in the state. I cut at 29: two lines are 28 bytes, and byte 29 is the A7 that begins the third line. The result there must equal `dbt_triage_bytes` of the same 29 bytes, and after the other 27 bytes it must equal that of the full text. I do not write down which family or invalid count the 29 bytes give, since the promise is only that the two ways agree.

Two smaller points complete this. The empty input has its expected values through `dbt_triage_bytes(nullptr, 0, ...)`, and a state straight from `dbt_triage_new` with no feed should give the same result, including the absent detection. The low trail count also gets a fixed value, because comparing two results cannot notice when both are wrong in the same way. In each line only A1 43 has a trail byte from 0x40 to 0x7E, so four lines give 4.

All the new expectations follow from the documented interface or from counting the bytes of the text, so I expect them to hold for the library as it stands. I still have to run the tests to confirm it. If one of them fails, the likely cause is a real difference between the two entry points, and the answer then is to look at the library and not to relax the comparison.

@@ -3,6 +3,7 @@
 // names of the families and reasons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,27 @@
                               "\xa7\xda\xad\xcc\xaa\xba\xc0\xc9\xae\xd7\xa1\x43\r\n"
                               "\xa7\xda\xad\xcc\xaa\xba\xc0\xc9\xae\xd7\xa1\x43\r\n";
 
-// Checks that one call over all the bytes and a state fed one byte at a time reach the same
+// Checks two results field by field; the detections are compared only where there is one.
+void expect_same_triage(const dbt_triage_result& got, const dbt_triage_result& wanted) {
+  EXPECT_EQ(got.family, wanted.family);
+  EXPECT_EQ(got.reason, wanted.reason);
+  EXPECT_STREQ(got.encoding, wanted.encoding);
+  EXPECT_EQ(got.total_bytes, wanted.total_bytes);
+  EXPECT_EQ(got.pair_count, wanted.pair_count);
+  EXPECT_EQ(got.low_trail_count, wanted.low_trail_count);
+  for (int family = 0; family < DBT_FAMILY_COUNT; ++family) {
+    EXPECT_EQ(got.invalid[family], wanted.invalid[family]) << family;
+    EXPECT_EQ(got.first_invalid[family], wanted.first_invalid[family]) << family;
+  }
+  ASSERT_EQ(got.has_detection, wanted.has_detection);
+  if (wanted.has_detection == 0) return;
+  EXPECT_EQ(got.detection.pair_count, wanted.detection.pair_count);
+  EXPECT_EQ(got.detection.big5_score, wanted.detection.big5_score);
+  EXPECT_EQ(got.detection.gb_score, wanted.detection.gb_score);
+  EXPECT_EQ(got.detection.verdict, wanted.detection.verdict);
+}
+
+// Checks that one call over all the bytes and a state fed in pieces of several sizes reach the same
 // answer. The detection inside the result is compared with that of a direct dbt_detect call, so
 // the two entry points have to agree on the same input.
 TEST(library_triage, GivesTheFamilyEncodingReasonAndTheDetectionOfTheBytes) {
@@ -28,6 +49,8 @@
   EXPECT_EQ(result.total_bytes, static_cast<int64_t>(big5_text.size()));
   // Six pairs a line over four lines give 24; CR and LF stay single bytes.
   EXPECT_EQ(result.pair_count, 24);
+  // Only A1 43, once a line, has a trail byte in 0x40..0x7E.
+  EXPECT_EQ(result.low_trail_count, 4);
   EXPECT_EQ(result.invalid[DBT_FAMILY_BIG5], 0);
   // -1 means that no invalid position was found, which keeps it apart from 0, the position of the
   // first byte.
@@ -39,22 +62,47 @@
   EXPECT_EQ(result.detection.big5_score, detection.big5_score);
   EXPECT_EQ(result.detection.verdict, detection.verdict);
 
-  // Feeding single bytes splits every pair between two calls, so the state has to carry a lead
-  // byte over to the next feed.
+  // Single bytes split every pair between two calls, so the state has to carry a lead byte over
+  // to the next feed. Pieces of 3 split some of the pairs; the first piece of 13 ends between CR
+  // and LF.
   dbt_triage_state* triage = dbt_triage_new();
   ASSERT_NE(triage, nullptr);
-  for (char byte : big5_text)
-    ASSERT_EQ(dbt_triage_feed(triage, &byte, 1), DBT_OK);
   dbt_triage_result pieces{};
-  ASSERT_EQ(dbt_triage_so_far(triage, &pieces), DBT_OK);
-  EXPECT_EQ(pieces.family, result.family);
-  EXPECT_EQ(pieces.reason, result.reason);
-  EXPECT_EQ(0, std::memcmp(pieces.invalid, result.invalid, sizeof result.invalid));
+  for (std::size_t piece_size : {1u, 3u, 13u}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece_size);
+    dbt_triage_reset(triage);
+    for (std::size_t at = 0; at < big5_text.size(); at += piece_size)
+      ASSERT_EQ(dbt_triage_feed(triage, big5_text.data() + at,
+                                std::min(piece_size, big5_text.size() - at)),
+                DBT_OK);
+    ASSERT_EQ(dbt_triage_so_far(triage, &pieces), DBT_OK);
+    expect_same_triage(pieces, result);
+  }
   // Back to a new one: nothing fed.
   dbt_triage_reset(triage);
   // The same object is filled again, so the old total of 56 has to be overwritten with 0.
   ASSERT_EQ(dbt_triage_so_far(triage, &pieces), DBT_OK);
   EXPECT_EQ(pieces.total_bytes, 0);
+  dbt_triage_free(triage);
+}
+
+// A result taken while a lead byte waits for its trail byte must leave the state as it was, so
+// that the next feed still completes the pair.
+TEST(library_triage, GoesOnAfterAResultTakenInsideAPair) {
+  const std::size_t cut = 29;  // two lines of 14 bytes and the lead byte of the third line
+  dbt_triage_state* triage = dbt_triage_new();
+  ASSERT_NE(triage, nullptr);
+  dbt_triage_result pieces{};
+  dbt_triage_result wanted{};
+  ASSERT_EQ(dbt_triage_feed(triage, big5_text.data(), cut), DBT_OK);
+  ASSERT_EQ(dbt_triage_so_far(triage, &pieces), DBT_OK);
+  ASSERT_EQ(dbt_triage_bytes(big5_text.data(), cut, &wanted), DBT_OK);
+  expect_same_triage(pieces, wanted);
+
+  ASSERT_EQ(dbt_triage_feed(triage, big5_text.data() + cut, big5_text.size() - cut), DBT_OK);
+  ASSERT_EQ(dbt_triage_so_far(triage, &pieces), DBT_OK);
+  ASSERT_EQ(dbt_triage_bytes(big5_text.data(), big5_text.size(), &wanted), DBT_OK);
+  expect_same_triage(pieces, wanted);
   dbt_triage_free(triage);
 }
 
@@ -67,6 +115,14 @@
   EXPECT_EQ(result.reason, DBT_REASON_EMPTY);
   EXPECT_STREQ(result.encoding, "ascii");
   EXPECT_EQ(result.has_detection, 0);
+
+  // A new state that was fed nothing gives the same.
+  dbt_triage_state* triage = dbt_triage_new();
+  ASSERT_NE(triage, nullptr);
+  dbt_triage_result unfed{};
+  ASSERT_EQ(dbt_triage_so_far(triage, &unfed), DBT_OK);
+  expect_same_triage(unfed, result);
+  dbt_triage_free(triage);
 }
 
 TEST(library_triage, RefusesMissingObjectsAndBytes) {
